The rules for which operands a command line may have are repeated in the command assembler. The valid operand counts and kinds are worked out once to build a plain word and again to explain why a line fails. The bit positions, number limits and flags of SetStream, SetButtonPage and SetSecondaryStream are spread over branches and positional arguments, so they are hard to check or correct safely. State each of these rules in one place, used both for assembling and for error reporting. Assembled words, error texts and error columns must stay exactly as they are.

The assembler answers one question, which operands a command takes, in two separate pieces of code. plainWord builds an opcode from the operand count and kinds of the line and asks isValidOpcode about it for every slot the name may mean. When no slot works, explainPlain starts again: it defines a local Form struct, loops over the same slots, counts 0 to 2 and the immediate flags, and collects what would have been valid. The two agree today, but only because both are written carefully.

The packed commands have a different problem. Their layout is real data: a shift, a largest number and a flag bit for each value. In the present code this data is partly in pair, which fixes the shift of 16 and the flags 0x80000000 and 0x8000, and partly in packedWord, which passes limits such as 0xFF and 0xFFF as bare arguments. SetButtonPage does not use pair at all and writes its flag out again.

The exception for SetSecondaryStream makes this harder to read. The first value of its destination is a number in both the register form and the immediate form, so pair takes a firstAlwaysNumber argument and branches on it three times. The immediate flag comes back through a bool reference. To check one limit, a reader has to match the fourth argument of a call with a parameter and then with a shift inside another function.

I want both kinds of rule to be values that the code reads. For ordinary operands, that value is an OperandForm: a slot, a count and the two kinds, with a word() that gives the opcode. For packed operands, it is a constexpr table with one PackedLayout per command, made of a destination and a source, each listing its values. The assembling code then becomes a lookup or a loop, and the branches per command disappear.

For plain lines, validForms collects the valid forms of every slot the line may mean. plainWord returns the first form whose count and kinds equal those of the line, and otherwise hands the same list to explainPlain. Slot order matters here, because "---" names both a Set and a SetSystem slot and the first valid one has to win. The forms are appended slot by slot, so that preference is kept.

A line without a name follows the same path. At present candidates returns SetSystem option 16 followed by a literal for option 17, so half of the pair is in a constant and half in the function. I make kUnnamedSetSystem hold both slots in that order. The first slot that is valid with the operands of the line still wins, and the comment on the constant should say so.

There is a cost. The present code makes one validity check per slot for a good line, while collecting forms makes seven: one for no operand, two for one operand and four for two. I accept this, because the name lookup for each line probably does more work than that already. Keeping a fast check beside the collected forms would bring back the duplication I am trying to remove.

For the packed operands, a single boolean for the exception would work, but it leaves the deciding value implicit. I prefer an index, kindFrom, that says which value of the operand tells register form from immediate form; a value before that index is always a number. It is 1 for the destination of SetSecondaryStream and 0 for every other operand. One loop in packOperand then covers operands with one value and operands with two.

The order of the checks has to survive, because it decides which message a bad line gets. For the destination of SetSecondaryStream, a first value that is not a number must fail with the "takes a number first" text before field looks at it, even when it is a PSR. After that, field checks the PSR case, the kind and the range, first value before second and destination before source. The loop keeps this sequence, and field itself needs no change.

An example is "SetStream GPR1, (GPR2), 3, 4". Today pair gives the destination 0x80010002, because the parentheses clear bit 15, and the source 0x80038004; the opcode is 0x51400001 with only the source immediate. The table gives the same three words: the first value is shifted by 16 with bit 31, the second stays at shift 0 with bit 15, and item 2, being a number, sets the source flag. "SetButtonPage 1, (2)" likewise stays 0x51C00003, 0x80000001 and 2.

A failing example is "SetSecondaryStream 16, 2, 3, 4". The present call passes 0xF as the limit of the first value, so field reports "number out of range: 16 (0 to 15 here)" at the 16. With the table, the same 0xF comes from the first value of the destination and produces the same text at the same column. A packed name with no operands at all still goes to plainWord, because run only takes the packed path when p_.count is above 0.

The invalid-word path shares a small piece of this. invalidWord and plainWord both reject parentheses and then copy up to two items into dst and src, so I move that into one helper, plainCommand. invalidWord still rejects a third operand first, so a line with both faults reports the same one as before. In plainWord, parentheses are still only rejected once a valid form is found; otherwise the explanation of the missing form comes first.

A table can also be wrong in ways that the branches could not, so I want the compiler to check its shape. A static_assert next to kMaxItems can require that every layout satisfies isPackedSetSystem, that its values fit into the items of a line, that both operands have the same number of values and that kindFrom points inside its operand. The equal counts matter because the "one" or "two" per operand in the message is taken from the destination alone.

The tests should pin behaviour that must not move. I would check all three words for each packed command in register, immediate and mixed form, with and without parentheses, plus each limit and the number just above it. A register or PSR as the first value of SetSecondaryStream deserves its own case, as does "---" with operands valid for only one of its slots. The error messages for a missing operand, an extra operand and an operand of the wrong kind should be compared as full strings with their columns.

@@ -38,9 +38,9 @@
   return t;
 }
 
-// SetSystem options 16 and 17 have no name: a line without one that names a
-// register is the first of them.
-constexpr CommandSlot kUnnamedSetSystem{2, 1, 16};
+// SetSystem options 16 and 17 have no name: a line without one is the first
+// of them that is valid with the line's operands.
+constexpr std::array<CommandSlot, 2> kUnnamedSetSystem{{{2, 1, 16}, {2, 1, 17}}};
 constexpr CommandSlot kGroup3{3, 0, 0};
 
 std::uint32_t opcodeWord(int count, CommandSlot s, bool dstImmediate, bool srcImmediate) {
@@ -52,6 +52,70 @@
   else if (s.group == 1) w |= o << 8;
   else if (s.group == 2) w |= o;
   return w;
+}
+
+// An operand count and the kinds of the operands that make a valid word of a
+// slot. An operand past the count is no number.
+struct OperandForm {
+  CommandSlot slot;
+  std::size_t count = 0;
+  bool dstNumber = false, srcNumber = false;
+  std::uint32_t word() const { return opcodeWord(int(count), slot, dstNumber, srcNumber); }
+};
+
+void addValidForms(std::vector<OperandForm>& forms, CommandSlot slot) {
+  for (std::size_t n = 0; n <= 2; ++n)
+    for (int f = 0; f < 4; ++f) {
+      const OperandForm form{slot, n, (f & 1) != 0, (f & 2) != 0};
+      if ((form.dstNumber && n < 1) || (form.srcNumber && n < 2)) continue;
+      if (isValidOpcode(form.word())) forms.push_back(form);
+    }
+}
+
+// One value of a packed operand: where it stands in the operand's word, the
+// largest number it takes (a GPR always fits) and the flag that is set
+// unless the value is in parentheses.
+struct PackedValue {
+  unsigned shift = 0;
+  std::uint32_t maxNumber = 0;
+  std::uint32_t flagBit = 0;
+};
+
+struct PackedOperand {
+  std::size_t count = 0;
+  // The value that tells the register form from the immediate form; a value
+  // before it is a number in both.
+  std::size_t kindFrom = 0;
+  std::array<PackedValue, 2> values{};
+};
+
+struct PackedLayout {
+  std::uint32_t opcode = 0;  // without the immediate flags
+  PackedOperand dst, src;
+  constexpr std::size_t valueCount() const { return dst.count + src.count; }
+};
+
+constexpr std::uint32_t kFlag31 = 0x80000000;
+constexpr std::uint32_t kFlag15 = 0x00008000;
+
+constexpr std::array<PackedLayout, 3> kPackedLayouts{{
+    {kSetStream,
+     {2, 0, {{{16, 0xFF, kFlag31}, {0, 0xFFF, kFlag15}}}},
+     {2, 0, {{{16, 0xFF, kFlag31}, {0, 0xFF, kFlag15}}}}},
+    {kSetButtonPage,
+     {1, 0, {{{0, 0xFFFF, kFlag31}}}},
+     {1, 0, {{{0, 0xFF, kFlag31}}}}},
+    {kSetSecondaryStream,
+     {2, 1, {{{16, 0xF, kFlag31}, {0, 0xFF, kFlag15}}}},
+     {2, 0, {{{16, 0xFF, kFlag31}, {0, 0xFFF, kFlag15}}}}},
+}};
+
+// The layout of a slot's packed operands; null when they are ordinary ones.
+const PackedLayout* findPackedLayout(CommandSlot slot) {
+  const std::uint32_t opcode = opcodeWord(2, slot, false, false);
+  for (const PackedLayout& l : kPackedLayouts)
+    if (l.opcode == opcode) return &l;
+  return nullptr;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -84,6 +148,16 @@
 
 constexpr std::size_t kMaxItems = 4;  // SetStream and SetSecondaryStream: two values per operand
 
+// Both operands of a layout have the same number of values, and a line has
+// room for them.
+static_assert([] {
+  for (const PackedLayout& l : kPackedLayouts) {
+    if (!isPackedSetSystem(l.opcode) || l.valueCount() > kMaxItems || l.dst.count != l.src.count) return false;
+    if (l.dst.kindFrom >= l.dst.count || l.src.kindFrom >= l.src.count) return false;
+  }
+  return true;
+}());
+
 struct ParsedLine {
   bool invalidMark = false;
   std::size_t nameColumn = 0;
@@ -108,7 +182,7 @@
   NavCommand run() {
     parse();
     if (p_.invalidMark) return invalidWord();
-    if (packed() && p_.count > 0) return packedWord();
+    if (const PackedLayout* layout = packedLayout(); layout && p_.count > 0) return packedWord(*layout);
     return plainWord();
   }
 
@@ -192,56 +266,44 @@
   // a valid one.
   NavCommand invalidWord() const {
     if (p_.count > 2) s_.fail(p_.items[2].column, "expected the end of the line: a command has at most 2 operands");
+    const CommandSlot slot = p_.slotCount == 0 ? kGroup3 : p_.slots[0];
+    NavCommand c = plainCommand(opcodeWord(int(p_.count), slot, isNumber(0), isNumber(1)));
+    if (isValidOpcode(c.opcode)) c.opcode |= kInvalidMarkBit;
+    return c;
+  }
+
+  // Whether the line has an operand i and it is a number.
+  bool isNumber(std::size_t i) const { return i < p_.count && p_.items[i].number(); }
+
+  // `opcode` with the line's operands, at most 2, as ordinary ones.
+  NavCommand plainCommand(std::uint32_t opcode) const {
     noParentheses();
-    const CommandSlot slot = p_.slotCount == 0 ? kGroup3 : p_.slots[0];
-    NavCommand c;
-    c.opcode = opcodeWord(int(p_.count), slot, p_.count >= 1 && p_.items[0].number(),
-                          p_.count >= 2 && p_.items[1].number());
-    if (isValidOpcode(c.opcode)) c.opcode |= kInvalidMarkBit;
+    NavCommand c{opcode, 0, 0};
     if (p_.count >= 1) c.dst = p_.items[0].word();
     if (p_.count >= 2) c.src = p_.items[1].word();
     return c;
   }
 
-  // The slots a line may mean, with how many there are.
-  std::pair<std::array<CommandSlot, 2>, std::size_t> candidates() const {
-    if (p_.slotCount == 0) return {{kUnnamedSetSystem, CommandSlot{2, 1, 17}}, 2};
-    return {p_.slots, p_.slotCount};
+  // The valid forms of the slots the line may mean, the first slot's first.
+  std::vector<OperandForm> validForms() const {
+    std::vector<OperandForm> forms;
+    if (p_.slotCount == 0)
+      for (const CommandSlot& s : kUnnamedSetSystem) addValidForms(forms, s);
+    for (std::size_t k = 0; k < p_.slotCount; ++k) addValidForms(forms, p_.slots[k]);
+    return forms;
   }
 
   NavCommand plainWord() const {
-    if (p_.count <= 2) {
-      const bool d = p_.count >= 1 && p_.items[0].number(), s = p_.count >= 2 && p_.items[1].number();
-      const auto [slots, n] = candidates();
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t w = opcodeWord(int(p_.count), slots[k], d, s);
-        if (!isValidOpcode(w)) continue;
-        noParentheses();
-        NavCommand c{w, 0, 0};
-        if (p_.count >= 1) c.dst = p_.items[0].word();
-        if (p_.count >= 2) c.src = p_.items[1].word();
-        return c;
-      }
-    }
-    explainPlain();
+    const std::vector<OperandForm> forms = validForms();
+    for (const OperandForm& f : forms)
+      if (f.count == p_.count && f.dstNumber == isNumber(0) && f.srcNumber == isNumber(1))
+        return plainCommand(f.word());
+    explainPlain(forms);
   }
 
   // Why no valid word has the name, operand count and operand kinds of the
   // line: the first operand (or the missing one) that does not fit.
-  [[noreturn]] void explainPlain() const {
-    struct Form {
-      std::size_t count;
-      bool d, s;
-    };
-    std::vector<Form> forms;
-    const auto [slots, slotCount] = candidates();
-    for (std::size_t k = 0; k < slotCount; ++k)
-      for (std::size_t n = 0; n <= 2; ++n)
-        for (int f = 0; f < 4; ++f) {
-          const bool d = f & 1, s = f & 2;
-          if ((d && n < 1) || (s && n < 2)) continue;
-          if (isValidOpcode(opcodeWord(int(n), slots[k], d, s))) forms.push_back({n, d, s});
-        }
+  [[noreturn]] void explainPlain(const std::vector<OperandForm>& forms) const {
     const std::size_t n = p_.count;
     if (p_.slotCount == 0) {
       const std::size_t at = n > 0 ? p_.items[0].column : p_.nameColumn;
@@ -252,7 +314,7 @@
                                  "' to keep an invalid word");
     std::size_t maxCount = 0, above = 3;
     bool countFits = false;
-    for (const Form& f : forms) {
+    for (const OperandForm& f : forms) {
       maxCount = std::max(maxCount, f.count);
       countFits |= f.count == n;
       if (f.count > n) above = std::min(above, f.count);
@@ -266,8 +328,8 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
       bool fits = false;
-      for (const Form& f : forms)
-        if (f.count == n && f.d == p_.items[0].number() && (i < 1 || f.s == p_.items[1].number())) fits = true;
+      for (const OperandForm& f : forms)
+        if (f.count == n && f.dstNumber == isNumber(0) && (i < 1 || f.srcNumber == isNumber(1))) fits = true;
       if (!fits) {
         const Item& it = p_.items[i];
         s_.fail(it.column, std::string(it.number() ? "expected a register" : "expected a number") + ", not '" +
@@ -278,8 +340,9 @@
     s_.fail(p_.nameColumn, "'" + nameText() + "' with these operands is no valid command");
   }
 
-  bool packed() const {
-    return p_.slotCount == 1 && isPackedSetSystem(opcodeWord(2, p_.slots[0], false, false));
+  // How the named command packs its operands; null when it does not.
+  const PackedLayout* packedLayout() const {
+    return p_.slotCount == 1 ? findPackedLayout(p_.slots[0]) : nullptr;
   }
 
   // A value of a packed operand in its field: a number up to `max`, or a
@@ -300,50 +363,43 @@
     return it.v.value;
   }
 
-  static std::uint32_t flag(const Item& it, std::uint32_t bit) { return it.parenthesized ? 0 : bit; }
-
-  // Two flagged values of one operand: the first in bits 23-16 (27-16 for a
-  // GPR) with its flag in bit 31, the second in the low bits with bit 15.
-  // The first value tells the immediate form, except in SetSecondaryStream's
-  // destination, whose first value is a number in both forms.
-  std::uint32_t pair(const Item& a, const Item& b, std::uint32_t maxA, std::uint32_t maxB, bool firstAlwaysNumber,
-                     bool& immediate) const {
-    immediate = firstAlwaysNumber ? b.number() : a.number();
-    if (firstAlwaysNumber && !a.number())
-      s_.fail(a.v.column, "expected a number, not '" + std::string(s_.wordAt(a.v.column)) + "' (" + nameText() +
-                              " takes a number first)");
-    const std::uint32_t va = firstAlwaysNumber ? field(a, false, maxA) : field(a, !immediate, maxA);
-    const std::uint32_t vb = field(b, !immediate, maxB);
-    return flag(a, 0x80000000) | va << 16 | flag(b, 0x8000) | vb;
-  }
-
-  NavCommand packedWord() const {
-    const CommandSlot slot = p_.slots[0];
-    const std::uint32_t base = opcodeWord(2, slot, false, false);
-    const std::size_t need = base == kSetButtonPage ? 2 : 4;
-    const std::string perOperand = base == kSetButtonPage ? "one" : "two";
+  // Whether the packed operand whose values start at item `first` is in the
+  // immediate form.
+  bool packedImmediate(const PackedOperand& operand, std::size_t first) const {
+    return p_.items[first + operand.kindFrom].number();
+  }
+
+  // The word of the packed operand whose values start at item `first`.
+  std::uint32_t packOperand(const PackedOperand& operand, std::size_t first) const {
+    const bool registerForm = !packedImmediate(operand, first);
+    std::uint32_t w = 0;
+    for (std::size_t i = 0; i < operand.count; ++i) {
+      const Item& it = p_.items[first + i];
+      const PackedValue& v = operand.values[i];
+      const bool alwaysNumber = i < operand.kindFrom;
+      if (alwaysNumber && !it.number())
+        s_.fail(it.v.column, "expected a number, not '" + std::string(s_.wordAt(it.v.column)) + "' (" + nameText() +
+                                 " takes a number first)");
+      w |= field(it, registerForm && !alwaysNumber, v.maxNumber) << v.shift;
+      if (!it.parenthesized) w |= v.flagBit;
+    }
+    return w;
+  }
+
+  NavCommand packedWord(const PackedLayout& layout) const {
+    const std::size_t need = layout.valueCount();
+    const std::string perOperand = layout.dst.count == 1 ? "one" : "two";
     if (p_.count < need)
       s_.fail(p_.end, "expected ',' and another value: " + nameText() + " takes " + std::to_string(need) +
                           " values, " + perOperand + " per operand");
     if (p_.count > need)
       s_.fail(p_.items[need].column, "expected the end of the line: " + nameText() + " takes " +
                                          std::to_string(need) + " values");
-    const auto& it = p_.items;
-    bool dImm = false, sImm = false;
+    const std::size_t srcFirst = layout.dst.count;  // the source's values follow the destination's
     NavCommand c;
-    if (base == kSetButtonPage) {
-      dImm = it[0].number();
-      sImm = it[1].number();
-      c.dst = flag(it[0], 0x80000000) | field(it[0], !dImm, 0xFFFF);
-      c.src = flag(it[1], 0x80000000) | field(it[1], !sImm, 0xFF);
-    } else if (base == kSetStream) {
-      c.dst = pair(it[0], it[1], 0xFF, 0xFFF, false, dImm);
-      c.src = pair(it[2], it[3], 0xFF, 0xFF, false, sImm);
-    } else {  // SetSecondaryStream
-      c.dst = pair(it[0], it[1], 0xF, 0xFF, true, dImm);
-      c.src = pair(it[2], it[3], 0xFF, 0xFFF, false, sImm);
-    }
-    c.opcode = opcodeWord(2, slot, dImm, sImm);
+    c.dst = packOperand(layout.dst, 0);
+    c.src = packOperand(layout.src, srcFirst);
+    c.opcode = opcodeWord(2, p_.slots[0], packedImmediate(layout.dst, 0), packedImmediate(layout.src, srcFirst));
     return c;
   }
 
